A running host cannot be asked how its devices are doing. The log's frame-drop lines come only when something goes wrong and are rate-limited, and SIGUSR1, the usual signal for such a question, kills the process because the host does not handle it. On SIGUSR1 the host should log a short overview of its devices and lines, then one line per device: whether it is communicating, how many rounds it has completed (against the number asked for, if any), and its accepted and dropped frames by fault. Polling must go on undisturbed, and repeated requests must each be answered in full.

The host registers three signals in `run`: SIGINT, SIGTERM and SIGHUP. `wait_for_signal` answers SIGHUP with an explanatory line and waits again, while the other two stop the run. SIGUSR1 is not in the set, so its default action applies and the process is terminated. Someone who sends it to ask a long-running host for its state ends the polling instead.

The information itself already exists. Each `Channel` knows its completed rounds, whether communication is lost, whether its last exchange failed and whether it has finished. The protocol engine counts accepted frames, and counts dropped frames separately for each `FrameFault`. What is missing is a way to ask for all of it at one moment. The frame line in `FrameRejected` does give a running count, but only when a frame is dropped, only for that one fault, and through `log.limited`.

A signal is the natural way in, because the host already has a `signal_set` on its `io_context` and SIGHUP already shows the pattern of answering and going on. A periodic status line would be the other obvious choice, but it would add lines to every log whether or not anyone wants them, and it would need a timer and an interval setting. Answering on request costs nothing until somebody asks.

I also considered giving SIGHUP the status as a second meaning. I leave it alone, because its present message answers a specific expectation, that a daemon reads its configuration again. Mixing a status report into that answer would blur it and change a text that people may already look for. SIGUSR1 has no conventional meaning that conflicts with this use.

The report goes out through `log.line` and not through `log.limited`. The limiter lets one line per key and period through, so a second request shortly after the first would be partly or wholly swallowed. Somebody who sends the signal twice wants to compare two snapshots, so each request must produce all its lines. The rate is in the hands of whoever sends the signal, so there is no risk of a line repeating by itself every round.

The text is built by functions local to this file. They need only what `Channel` and the protocol engine already offer publicly, so `Host` gains no member and its interface stays as it is. `status_lines` takes the channels, the number of lines and the wanted number of rounds, and returns the texts. The signal handler then only prefixes each with "status: " and logs it, which keeps the handler short and the wording in one place.

The state of a device has to be one clear phrase, so the order of the checks matters. A finished channel comes first and reads "no longer polled", since its communication state says nothing about the present. Lost communication comes next, then a failed last exchange that has not yet led to a loss. A device without any failure and without a completed round is "waiting for its first round", because calling it "communicating" would claim something no block has confirmed. Everything else is "communicating".

The round count follows the run's options. With `options.rounds` at 0 the run has no limit, so the line gives only the completed number. With a limit it gives both, and together with "no longer polled" that tells a device which did its job from one which ended early. The singular needs care in small runs, so `counted` writes "1 round" and "2 rounds", and the overview uses the same helper for devices and lines.

For the frame counts I need a `PMBusProtocol`, while `driven()` returns a `KVOVDevice`. A `dynamic_cast` to the protocol class settles which it is, and a device without that engine simply gets no frame part. The framework's classes are given default visibility precisely so that host and plug-in agree on one type, so the cast should hold for devices that come from the plug-in. The loop runs over `kFrameFaultKinds` and names only the faults that have occurred, which keeps a healthy device's line short.

Take a run of 20 rounds with two devices on one port. Device 7 has completed 12 rounds, with 48 frames accepted and two dropped for their checksum, and device 8 has lost communication after 3 rounds. Today SIGUSR1 terminates the process and nothing is written. Afterwards the first line reads "status: 2 devices on 1 line, 1 without communication". The line for device 7 reads "status: device 7: communicating; 12 of 20 rounds completed; 48 frames accepted, 2 dropped", followed in parentheses by the fault's name from `kvo::fault_name` and the number 2. Device 8 follows with "communication lost; 3 of 20 rounds completed" and its own frame counts.

For an unlimited run with a single device that has just started, the overview is "status: 1 device on 1 line". The device's line says "waiting for its first round; 0 rounds completed; 0 frames accepted, 0 dropped", provided it has the protocol engine. No parentheses appear when the dropped count is 0, and the overview leaves out the parts about lost or ended devices when there are none.

The handler runs on the same `io_context` as the host's other work, so the channels' figures are read between their own handlers and need no locking. After writing the report it has to call `wait_for_signal` again, exactly as the SIGHUP branch does. Without that, the first status request would leave the host deaf to SIGINT and SIGTERM. The present comment says that only SIGHUP re-arms the wait, which would become false, so it has to name both signals.

The status lines should name a device exactly as the rest of the log does, so that a search for one device finds both kinds. `InfoLog` and `FrameRejected` each build "device " plus the `data_id` themselves. A third copy would invite drift, so all three use one `device_label`. The resulting text is identical, and so are the limiter keys built from it, which means existing log lines and their rate limiting do not change.

A test should raise SIGUSR1 during a run on the simulator and check that the run still completes its rounds with the same exit status, and that the log holds the overview and one line per device. A second case should send the signal twice and expect two full reports, which pins both the re-armed wait and the absence of rate limiting. It is also worth checking that SIGTERM still stops the host after a status request, and that a device with a dropped frame shows that fault's count.

@@ -4,18 +4,111 @@
  * the run. Device callbacks are mapped back to their Channel by device address, and those without
  * one fall back to the events hub or a failing return value. A run ends on SIGINT or SIGTERM, or
  * when the last channel reports done; stop runs the on_stop hook before stopping the channels and
- * the loop.
+ * the loop. SIGUSR1 writes the state of every device to the log, and the run goes on.
  */
 #include "host/core/host.h"
 
 #include "host/common/clock_text.h"
 
 #include <csignal>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace host {
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// How the log names a device, in its status as in every other line written here.
+std::string device_label(uint32_t data_id) {
+    return "device " + std::to_string(data_id);
+}
+
+// "1 round", "2 rounds".
+std::string counted(size_t count, const std::string &what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// One phrase for what a device is doing now. The order matters: what a finished channel last
+// heard says nothing about the present, and a lost device has a failed exchange as well.
+std::string state_text(const Channel &channel) {
+    if (channel.finished())
+        return "no longer polled";
+    if (channel.communication_lost())
+        return "communication lost";
+    if (channel.last_exchange_failed())
+        return "last exchange failed";
+    if (channel.completed_rounds() == 0)
+        return "waiting for its first round";
+    return "communicating";
+}
+
+// "12 of 20 rounds completed", or "12 rounds completed" in a run without a limit (wanted 0).
+std::string rounds_text(unsigned completed, unsigned wanted) {
+    if (wanted == 0)
+        return counted(completed, "round") + " completed";
+    return std::to_string(completed) + " of " + counted(wanted, "round") + " completed";
+}
+
+// The frames accepted and dropped since the start, the dropped ones by fault; faults that never
+// occurred are left out. Empty for a device without the protocol engine.
+std::string frames_text(const KVOVDevice &device) {
+    const auto *engine = dynamic_cast<const PMBusProtocol *>(&device);
+    if (!engine)
+        return "";
+    unsigned dropped = 0;
+    std::string faults;
+    for (int kind = 0; kind < kFrameFaultKinds; ++kind) {
+        const auto fault = static_cast<FrameFault>(kind);
+        const unsigned count = engine->fault_count(fault);
+        if (count == 0)
+            continue;
+        dropped += count;
+        if (!faults.empty())
+            faults += ", ";
+        faults += std::string(kvo::fault_name(fault)) + " " + std::to_string(count);
+    }
+    std::string text = counted(engine->frames_accepted(), "frame") + " accepted, " +
+                       std::to_string(dropped) + " dropped";
+    if (dropped != 0)
+        text += " (" + faults + ")";
+    return text;
+}
+
+// The answer to a status request: an overview first, then one line per device in the order the
+// devices were added.
+std::vector<std::string> status_lines(const std::vector<std::unique_ptr<Channel>> &channels,
+                                      size_t line_count, unsigned wanted_rounds) {
+    size_t lost = 0;
+    size_t ended = 0;
+    std::vector<std::string> devices;
+    for (const auto &c : channels) {
+        if (c->finished())
+            ++ended;
+        else if (c->communication_lost())
+            ++lost;
+        std::string text = device_label(c->data_id()) + ": " + state_text(*c) + "; " +
+                           rounds_text(c->completed_rounds(), wanted_rounds);
+        const std::string frames = frames_text(c->driven());
+        if (!frames.empty())
+            text += "; " + frames;
+        devices.push_back(text);
+    }
+    std::string overview =
+        counted(channels.size(), "device") + " on " + counted(line_count, "line");
+    if (lost != 0)
+        overview += ", " + std::to_string(lost) + " without communication";
+    if (ended != 0)
+        overview += ", " + std::to_string(ended) + " no longer polled";
+    devices.insert(devices.begin(), overview);
+    return devices;
+}
+
+} // namespace
 
 Host::Host(asio::io_context &io, Log &log, Events &events, RunOptions options)
     : io(io), log(log), events(events), options(std::move(options)), signals(io) {}
@@ -56,6 +149,7 @@
     signals.add(SIGINT);
     signals.add(SIGTERM);
     signals.add(SIGHUP);
+    signals.add(SIGUSR1);
     wait_for_signal();
     for (auto &c : all)
         c->start();
@@ -67,6 +161,8 @@
 // SIGHUP asks a daemon to read its configuration again. The host cannot do that safely while it
 // runs (devices, lines, history and broker are set up from it once), so it says so and goes on
 // rather than die of the signal's default action or pretend to have reloaded.
+// SIGUSR1 asks how the devices are doing. The answer is not rate-limited: whoever asks twice
+// wants two snapshots to compare.
 void Host::wait_for_signal() {
     signals.async_wait([this](error_code ec, int number) {
         // An error means the wait was cancelled, as stop does, so the handler ends without waiting
@@ -76,7 +172,13 @@
         if (number == SIGHUP) {
             log.line("SIGHUP: the configuration is read at start only; restart the host to apply "
                      "a change; polling goes on");
-            // Only SIGHUP re-arms the wait; any other signal stops the run.
+            // SIGHUP and SIGUSR1 re-arm the wait; any other signal stops the run.
+            wait_for_signal();
+            return;
+        }
+        if (number == SIGUSR1) {
+            for (const auto &text : status_lines(all, lines.size(), options.rounds))
+                log.line("status: " + text);
             wait_for_signal();
             return;
         }
@@ -159,7 +261,7 @@
 }
 
 void Host::InfoLog(KVOVDevice &device, const std::string &line) {
-    const std::string label = "device " + std::to_string(device.data_id);
+    const std::string label = device_label(device.data_id);
     // The limiting key includes the line's text, so each distinct message from a device is limited
     // on its own.
     log.limited("info:" + label + line, label + ": " + line);
@@ -181,7 +283,7 @@
     // The event is always told; only the log line is limited, per device and fault kind, and it
     // shows the device's running count of that fault.
     events.tell(&Observer::frame_dropped, FrameDropped{device.data_id, kvo::fault_name(fault)});
-    const std::string label = "device " + std::to_string(device.data_id);
+    const std::string label = device_label(device.data_id);
     log.limited("frame:" + label + kvo::fault_name(fault),
                 label + ": frame dropped (" + kvo::fault_name(fault) + ", " +
                     std::to_string(device.fault_count(fault)) + " so far)");
